When the current tab of the Extensions page has no components to list, the page shows its buttons above an empty background. A missing file and a file in which no slot is enabled look the same, and two empty tabs cannot be told apart, so clicking from one to the other seems to do nothing. In both cases the list area should carry a short line that names the kind of component, sticky note or clock, and says whether none has been saved or none is enabled. Tabs with rows should look as they do today, and `LoadSavedComponentList` should keep its results.

`PaintExtensionsPage` fills the background, draws the four buttons and then calls `LoadSavedComponentList(dc, k, 0)` without looking at the result. The row loop draws one line of text per component, so an empty vector draws nothing at all. A missing file draws nothing either, because `LoadSavedComponentList` reports it with -1 and the painter drops that value. All four buttons use the same `kButtonFill`, so the two tabs look identical as soon as neither of them has rows.

Checking the return value in the painter is the obvious first step, but it is not enough. It separates the missing file from everything else, while a file with no enabled slot gives 0, exactly like a file with rows. The painter needs to know two things: whether the file exists and whether any component came out of it. `ReadSavedComponents` already delivers both, since it returns false when there is no file and otherwise fills the vector with the enabled slots. I therefore let the painter call it directly and choose between the rows and a notice.

I could instead draw the notice inside `LoadSavedComponentList`. However, its declared contract is -1 without a file and otherwise the rows or the rectangles, and a test calls it with a null DC and expects -1 when the file is missing. Drawing on that path would send text output to a null DC and would blur what the function promises. Calling it first and then reading the file a second time in the painter is also worse, because the file could change between the two reads and the notice could then contradict the rows. With a single read, one result decides everything that is painted.

The row drawing is now needed in two places, so the text call moves into `DrawRow`, and `DrawRows` loops over the components. `LoadSavedComponentList` uses `DrawRows` for its list branch, which keeps its coordinates, text size, mode and colour. The notice goes through `DrawRow` as well, at the place of slot 1. It therefore lines up with the list and sits below the buttons, and it needs no layout numbers of its own. It cannot collide with a real row, because it is drawn only when the vector is empty.

Take the notes tab with no file and a factor `k` of 4. Under the present lines the buttons are painted and nothing follows. Under the new lines `fileFound` is false and `components` is empty, so `DrawEmptyNotice` picks `kNotesNotice.noFile`, "还没有保存便签纸". `RowTop(1)` is 68, so the text is drawn at x 560 and y 272 in a rectangle of 3200 by 92, with text size 72.

Now take tab 2 with a file whose slots are all disabled. The present lines again leave the list area blank, while the new ones draw "没有启用的时钟" at the same place. If only slot 3 is enabled, `components` holds one entry, and its row is drawn at y 456, because `RowTop(3)` is 114. That is the same position as under the present lines, and no notice appears, even though the place of slot 1 is free.

The tab number needs some care. The notice compares with 2 and treats any other value as sticky notes, which matches the comment on `FileOfTab` that any other value falls back to the notes. The wording for an existing file speaks only of enabled components, so it also holds for a file whose slots are present but switched off. The description at the top of the file should mention the notice, since it currently speaks only of the list and the outlines.

A test should paint the page into a memory DC in four situations: each tab without a file, and each tab with a file that has no enabled slot. It should check that the area of the first row is no longer plain background, and that the two tabs differ there. A further case with only slot 3 enabled should find the area of slot 1 still blank. The existing expectation of -1 from `LoadSavedComponentList` with a null DC has to keep holding.

@@ -1,9 +1,10 @@
 /*
  * Shows the components saved in one of two files as a text list and can outline them at their
  * places on the screen. Painting reads the file of the current tab again each time, so the list
- * follows the file without a cache. The page is rendered enlarged, copied in below the title bar,
- * and the title bar is drawn over it. The mouse handler uses the same button table as the painter;
- * it switches tabs by changing gExtensionsTab and asking for a repaint.
+ * follows the file without a cache; a tab without rows gets one line that says why. The page is
+ * rendered enlarged, copied in below the title bar, and the title bar is drawn over it. The mouse
+ * handler uses the same button table as the painter; it switches tabs by changing gExtensionsTab
+ * and asking for a repaint.
  */
 #include "shell/pages/extensions_page.h"
 
@@ -44,6 +45,14 @@
 constexpr PageButton kNotesTab{-400, L"便签纸"};
 constexpr PageButton kClocksTab{-310, L"时钟"};
 
+// What a tab says in place of its list when there is no row to show.
+struct EmptyNotice {
+    const wchar_t* noFile;
+    const wchar_t* noneEnabled;
+};
+constexpr EmptyNotice kNotesNotice{L"还没有保存便签纸", L"没有启用的便签纸"};
+constexpr EmptyNotice kClocksNotice{L"还没有保存时钟", L"没有启用的时钟"};
+
 // In a client 1000 wide, -400 gives 600 and -310 gives 690, so these buttons keep their distance
 // from the right edge.
 int LeftOf(const PageButton& b, int width) { return b.x < 0 ? width + b.x : b.x; }
@@ -56,6 +65,21 @@
 // Rows are placed by slot number, not by count: slot 1 is at 68 and slot 31 at 758, and a disabled
 // slot leaves a gap.
 int RowTop(int slot) { return 45 + 23 * slot; }
+
+void DrawRow(HDC dc, int k, int slot, const wchar_t* text) {
+    DrawTextAligned(dc, 140 * k, RowTop(slot) * k, 800 * k, 23 * k, text, 18 * k, 0, pv::PaletteText());
+}
+
+void DrawRows(HDC dc, int k, const std::vector<SavedComponent>& components) {
+    for (const SavedComponent& c : components) DrawRow(dc, k, c.slot, SavedComponentLine(c).c_str());
+}
+
+// Takes the place of slot 1's row, which is free because the notice is drawn only for an empty
+// list. Tabs are told apart as in FileOfTab.
+void DrawEmptyNotice(HDC dc, int k, int tab, bool fileFound) {
+    const EmptyNotice& notice = tab == 2 ? kClocksNotice : kNotesNotice;
+    DrawRow(dc, k, 1, fileFound ? notice.noneEnabled : notice.noFile);
+}
 
 SIZE ClientSize(HWND window) {
     RECT client{};
@@ -171,9 +195,7 @@
         DrawOnScreen(components);
         return 0;
     }
-    for (const SavedComponent& c : components)
-        DrawTextAligned(dc, 140 * k, RowTop(c.slot) * k, 800 * k, 23 * k, SavedComponentLine(c).c_str(), 18 * k, 0,
-                        pv::PaletteText());
+    DrawRows(dc, k, components);
     return 0;
 }
 
@@ -187,7 +209,14 @@
     for (const PageButton& b : {kBack, kVisualise, kNotesTab, kClocksTab})
         DrawFilledRoundRect(dc, LeftOf(b, size.cx) * k, 20 * k, 80 * k, 40 * k, 10 * k, b.text, 18 * k, kButtonFill,
                             pv::PaletteText());
-    LoadSavedComponentList(dc, k, 0);
+    // Read here, not through LoadSavedComponentList, whose result does not tell an empty list from
+    // one with rows.
+    std::vector<SavedComponent> components;
+    const bool fileFound = ReadSavedComponents(gExtensionsTab, components);
+    if (components.empty())
+        DrawEmptyNotice(dc, k, gExtensionsTab, fileFound);
+    else
+        DrawRows(dc, k, components);
 }
 
 void PaintExtensionsPageCallback(HWND hwnd, HDC hdc) {
